The schedule import tests build their files from helpers that know one-off sessions and a single template. The editor test has to spell out its weekly session as raw JSON, and nothing checks what a repeating session does to conflict detection, the occurrence count in the review, or the saved calendar. Files with two templates cannot be built either. Make repeating sessions and further templates as easy to write as one-off ones, and cover those cases, including which session a template row opens. Existing checks keep their expectations.

The fixture's `file()` takes a list of sessions and wraps them in a document whose one template, "t", is fixed inside the string literal. `once()` fixes `templateId` to "t" in the same way. Between them they describe a file in which every session happens once and every session shares the same half hour of blocks.

That is enough for most of the flow, but a schedule import is mainly useful for things that repeat. The one weekly session I am replacing, "w" in the editor test, is a three-line raw literal placed among calls to `once()`. It shows that the format supports a recurrence and that the fixture offers no help with writing one.

The gap matters because a repeating session can go wrong where a one-off cannot. Its first occurrence may be free while a later one collides, the review has to count occurrences and not sessions, and saving has to keep the repetition. The conflict tests I can build today with `once()` only ever place one imported occurrence per session, so a check that looked at first occurrences alone would satisfy them.

I start with the helpers. `readingTemplate()` produces a template with a reading block of a chosen length and a five-minute rest, which is exactly the shape "t" has now. `file()` then builds "t" through it with 25 minutes and accepts further templates as an optional second argument. Calls that pass only sessions still get a document with the same content, though its whitespace differs slightly.

`once()` gains an optional template ID that defaults to "t", so its existing callers are unaffected. An alternative is to replace the ID in the finished text, or to write the second template's sessions as literals, but both would bring back the handwritten JSON I want to remove.

For repetition I add a separate `weekly()` and do not give `once()` a recurrence parameter, because a function called `once` that produces a series would be misleading. It takes the day and the time separately, since the day is needed twice: in `scheduledStart` and, at midnight, in the recurrence's own `start`. For "w" on 2025-03-11 at 14:00 with weekdays "3, 5", it yields the same field values as the literal in the editor test, so that test's later expectations still hold.

The substitution deserves some care. `file()` now fills two placeholders, templates and sessions, and I pass both to a single `arg()` call. Chained calls would search text that is already inserted for further placeholders, whereas the multi-argument form does not. The same form also replaces `%2` in both of its positions in `weekly()`.

The first new test puts a stored hour on Thursday 13 March from 13:30 to 14:30 and imports "w", which starts on Tuesday 11 March at 14:00 and repeats on Tuesdays and Thursdays. Weekdays count from 1 for Sunday, so 3 and 5 are those two days. The Tuesday occurrence is free and the Thursday one, 14:00 to 14:30, lies inside the stored hour. A file with only `once("w", "2025-03-11T14:00:00+01:00")` would go straight to step 3; the weekly one must stop at step 2 with one conflict.

The same test then moves the colliding occurrence to 14:30, where it only touches the stored session, and commits. I deliberately do not assert whether the move affects one Thursday or the series, because the scope that the resolver starts with is a separate matter that I would have to check first. Either way the overlap is gone, so step 3, a released resolver, "w" still in the draft and an untouched store are what the test can pin down.

The second test adds a weekly session together with a one-off. The message must say two sessions added, because a series counts as one session, and the calendar must open at 11 March, 14:00, the earlier of the two starts. An ID and a start alone would look the same if the recurrence were lost on saving, so the test goes on to import a one-off for Thursday 13 March at 13:45. It ends at 14:15 and can only collide with the second occurrence of the stored series, so reaching step 2 with one conflict shows that the repetition is saved.

The third test is about the range text. With an active period from 1 to 31 March, Tuesdays and Thursdays from the 11th are the 11th, 13th, 18th, 20th, 25th and 27th, so the text must report 6 occurrences for a file of one session. Ending the period at 15 March leaves the 11th and 13th, hence 2. I keep the end away from any occurrence's day, because whether the last day is inclusive is a different question. The settings are only changed in memory, so the test ends with a rollback, as the range test before it does.

The last test uses a second template, "lab", with 45 minutes of reading. Its two sessions are listed latest first, and a session of "t" comes before both of them in time. Opening the "lab" row must therefore give "m" on 13 March: choosing the first in file order would give "n", and ignoring the template would give "a". With a single template, that second mistake cannot show at all. Opening "t" afterwards must give "a".

For the template rows I compare the sorted lengths, "30 min" and "50 min", since nothing I rely on fixes the order of those rows. I choose 45 minutes so that the total stays below an hour and the test does not depend on how longer durations are worded. The session rows do have a known order, by start, so there I check the titles by position.

No production code is involved, and the expectations rest on behaviour that the model already promises: overlaps lead to the resolver, a template row opens its earliest session, and nothing is written before `addToCalendar()`. The one inference I would still confirm by running the suite is the plural "2 templates" in the counts text, which probably follows the same rule as "2 sessions". The comment in `file()` about imported sessions being half as long as stored ones needs narrowing to sessions of "t", as it would be wrong for "lab".

@@ -41,19 +41,33 @@
                              {workBlock(60)});
         ScheduleStore::save(draft, context());
     }
-    // A file with one template "t" (Reading 25, rest 5) and these sessions.
-    static QString file(const QStringList& sessions) {
-        // The blocks make 25 + 5 = 30 minutes, so an imported session is half as long as a stored
-        // one. Overlaps in these tests follow from that: a start at 09:30 ends at 10:00.
-        return QStringLiteral(R"({"version": 1, "templates": [{"id": "t", "name": "Study", "blocks": [
-            {"label": "Reading", "activity": "History", "kind": "work", "minutes": 25},
-            {"label": "Rest", "activity": "", "kind": "rest", "minutes": 5}]}],
-            "sessions": [%1]})")
-            .arg(sessions.join(QStringLiteral(",")));
-    }
-    static QString once(const char* id, const char* start) {
-        return QStringLiteral(R"({"id": "%1", "templateId": "t", "scheduledStart": "%2"})")
-            .arg(QLatin1String(id), QLatin1String(start));
+    // A template of one reading block of these minutes and a rest of 5.
+    static QString readingTemplate(const char* id, const char* name, int minutes) {
+        return QStringLiteral(R"({"id": "%1", "name": "%2", "blocks": [
+            {"label": "Reading", "activity": "History", "kind": "work", "minutes": %3},
+            {"label": "Rest", "activity": "", "kind": "rest", "minutes": 5}]})")
+            .arg(QLatin1String(id), QLatin1String(name), QString::number(minutes));
+    }
+    // A file with the template "t" (Reading 25, rest 5), any further templates and these sessions.
+    static QString file(const QStringList& sessions, const QStringList& moreTemplates = {}) {
+        // The blocks of "t" make 25 + 5 = 30 minutes, so an imported session of it is half as long
+        // as a stored one. Overlaps in these tests follow from that: a start at 09:30 ends at 10:00.
+        const QStringList templates =
+            QStringList{readingTemplate("t", "Study", 25)} + moreTemplates;
+        return QStringLiteral(R"({"version": 1, "templates": [%1], "sessions": [%2]})")
+            .arg(templates.join(QStringLiteral(",")), sessions.join(QStringLiteral(",")));
+    }
+    static QString once(const char* id, const char* start, const char* templateID = "t") {
+        return QStringLiteral(R"({"id": "%1", "templateId": "%2", "scheduledStart": "%3"})")
+            .arg(QLatin1String(id), QLatin1String(templateID), QLatin1String(start));
+    }
+    // A session of "t" repeated every week from `day` on, at `time` (hh:mm), on the listed
+    // weekdays: raw numbers, 1 = Sunday.
+    static QString weekly(const char* id, const char* day, const char* time, const char* weekdays) {
+        return QStringLiteral(R"({"id": "%1", "templateId": "t", "scheduledStart": "%2T%3:00+01:00",
+            "recurrence": {"freq": "weekly", "byWeekday": [%4], "start": "%2T00:00:00+01:00"}})")
+            .arg(QLatin1String(id), QLatin1String(day), QLatin1String(time),
+                 QLatin1String(weekdays));
     }
     // The text checked in the loop, then its pass handled as the page does.
     void pass(const QString& text) {
@@ -129,6 +143,27 @@
     EXPECT_EQ(storedSessionIDs(), QStringList{QStringLiteral("s")});
 }
 
+TEST_F(ScheduleImportModelTest, ALaterOccurrenceOfAWeeklySessionOpensTheResolverToo) {
+    // Thursday from 13:30 to 14:30. The series starts on Tuesday, where nothing is stored, and
+    // only its second occurrence, Thursday from 14:00 to 14:30, overlaps.
+    store({{QStringLiteral("s"), on(13, 13, 30)}});
+    pass(file({weekly("w", "2025-03-11", "14:00", "3, 5")}));
+    ASSERT_EQ(model.step(), 2);
+    ResolverModel* resolver = model.resolver();
+    ASSERT_NE(resolver, nullptr);
+    EXPECT_EQ(resolver->importedIDs(), QSet<QString>{QStringLiteral("w")});
+    EXPECT_EQ(model.countsText(), QStringLiteral("Passed · 1 conflict · 1 session · 1 template"));
+
+    // At 14:30 it starts just as the stored session ends.
+    const ResolvedOccurrence thursday = resolver->current()->second;
+    resolver->setStart(thursday, on(13, 14, 30));
+    resolver->commit();
+    EXPECT_EQ(model.step(), 3);
+    EXPECT_EQ(model.resolver(), nullptr);
+    EXPECT_TRUE(model.pending()->draft.sessions.contains(QStringLiteral("w")));
+    EXPECT_EQ(storedSessionIDs(), QStringList{QStringLiteral("s")});
+}
+
 // The message counts what the save adds, not what the file held.
 TEST_F(ScheduleImportModelTest, ASessionDeletedInTheResolverIsNotCountedAsAdded) {
     store({{QStringLiteral("s"), on(11, 9)}, {QStringLiteral("u"), on(14, 9)}});
@@ -222,6 +257,21 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(ScheduleImportModelTest, AWeeklySessionIsAddedAsOneSessionAndKeepsRepeating) {
+    pass(file({once("a", "2025-03-12T10:00:00+01:00"), weekly("w", "2025-03-11", "14:00", "3, 5")}));
+    ASSERT_EQ(model.step(), 3);
+    model.addToCalendar();
+    EXPECT_EQ(storedSessionIDs(), (QStringList{"a", "w"}));
+    EXPECT_EQ(services->lastMessage(), QStringLiteral("Schedule: 2 sessions added, 0 updated."));
+    EXPECT_EQ(services->calendarAnchor(), on(11, 14));
+
+    // From 13:45 to 14:15 on Thursday only the second occurrence of the stored series is in the
+    // way, so a conflict here shows that the repetition was saved.
+    pass(file({once("c", "2025-03-13T13:45:00+01:00")}));
+    EXPECT_EQ(model.step(), 2);
+    EXPECT_EQ(model.countsText(), QStringLiteral("Passed · 1 conflict · 1 session · 1 template"));
+}
+
 // A failed save keeps nothing of the import pending: a later save of
 // something else writes none of it, and the page can try again.
 TEST_F(ScheduleImportModelTest, AFailedAddStoresNothingShowsTheErrorAndCanBeRetried) {
@@ -264,6 +314,19 @@
     settings->setActivePeriodEnd(on(1, 0));
     EXPECT_EQ(model.rangeText(), QStringLiteral("Mar 12 to Mar 20 · 2 occurrences"));
     EXPECT_EQ(model.importedOccurrences().size(), 2);
+    context().rollback();
+}
+
+TEST_F(ScheduleImportModelTest, TheRangeCountsEveryOccurrenceOfAWeeklySession) {
+    pass(file({weekly("w", "2025-03-11", "14:00", "3, 5")}));
+    ASSERT_EQ(model.step(), 3);
+    AppSettings* settings = TessilorStore::settings(context());
+    settings->setActivePeriodStart(on(1, 0));
+    settings->setActivePeriodEnd(on(31, 0));
+    // Tuesdays 11, 18 and 25 March, Thursdays 13, 20 and 27 March.
+    EXPECT_EQ(model.rangeText(), QStringLiteral("Mar 1 to Mar 31 · 6 occurrences"));
+    settings->setActivePeriodEnd(on(15, 0));
+    EXPECT_EQ(model.rangeText(), QStringLiteral("Mar 1 to Mar 15 · 2 occurrences"));
     context().rollback();
 }
 
@@ -292,9 +355,7 @@
 TEST_F(ScheduleImportModelTest, ARowOpensTheEditorOnTheWholeSessionAndItsSaveStaysInTheImport) {
     store({{QStringLiteral("s"), on(11, 9)}});
     pass(file({once("a", "2025-03-12T10:00:00+01:00"),
-               R"({"id": "w", "templateId": "t", "scheduledStart": "2025-03-11T14:00:00+01:00",
-                   "recurrence": {"freq": "weekly", "byWeekday": [3, 5],
-                                  "start": "2025-03-11T00:00:00+01:00"}})"}));
+               weekly("w", "2025-03-11", "14:00", "3, 5")}));
     ASSERT_EQ(model.step(), 3);
 
     // A stored session, an unknown one or a template no session uses open nothing.
@@ -344,6 +405,34 @@
     EXPECT_EQ(services->lastMessage(), QStringLiteral("Schedule: 1 sessions added, 0 updated."));
 }
 
+TEST_F(ScheduleImportModelTest, ATemplateRowOpensTheEarliestSessionOfItsOwnTemplate) {
+    // "n" comes before "m" in the file but is later, and "a" is earlier than both but uses "t".
+    pass(file({once("n", "2025-03-14T09:00:00+01:00", "lab"),
+               once("m", "2025-03-13T09:00:00+01:00", "lab"), once("a", "2025-03-12T10:00:00+01:00")},
+              {readingTemplate("lab", "Lab", 45)}));
+    ASSERT_EQ(model.step(), 3);
+    EXPECT_EQ(model.countsText(), QStringLiteral("Passed · 0 conflicts · 3 sessions · 2 templates"));
+    const QVariantList sessions = model.sessionRows();
+    ASSERT_EQ(sessions.size(), 3);
+    EXPECT_EQ(sessions[0].toMap()[QStringLiteral("title")], QStringLiteral("Study"));
+    EXPECT_EQ(sessions[1].toMap()[QStringLiteral("title")], QStringLiteral("Lab"));
+    // Sorted, so that the order of the template rows does not matter here.
+    QStringList lengths;
+    for (const QVariant& row : model.templateRows())
+        lengths.append(row.toMap()[QStringLiteral("trailing")].toString());
+    lengths.sort();
+    EXPECT_EQ(lengths, (QStringList{"30 min", "50 min"}));
+
+    model.openTemplate(QStringLiteral("lab"));
+    ASSERT_NE(model.editor(), nullptr);
+    EXPECT_EQ(model.editor()->sessionID(), QStringLiteral("m"));
+    EXPECT_EQ(model.editor()->start(), on(13, 9));
+    model.closeEditor();
+    model.openTemplate(QStringLiteral("t"));
+    ASSERT_NE(model.editor(), nullptr);
+    EXPECT_EQ(model.editor()->sessionID(), QStringLiteral("a"));
+}
+
 TEST_F(ScheduleImportModelTest, AnEditMadeOverlappingReopensTheResolverAndANewCheckClosesTheEditor) {
     pass(file({once("a", "2025-03-12T10:00:00+01:00"), once("b", "2025-03-12T12:00:00+01:00")}));
     model.openEditor(QStringLiteral("b"));
